The ambient probe can be left without its render targets while a world is open. In that state it is meant to draw nothing, drop the waiting requests and leave the boxes asking for a probe. The integration tests only run frames while the targets exist, so a regression there, such as storing a made-up colour or forgetting the request, would go unnoticed. Please cover it on the demo world's two boxes: without targets they keep asking and their colours stay untouched, and once the targets are back they get the same colours as before.

The fastest-pipeline fixture serves one test, the device reset. That test expects the targets to be made again before it asks both boxes for a new probe, so the two frames it then runs always have something to draw into. A frame in which a box asks for a probe and g_AmbientProbe has no targets never occurs in it.

That state is part of the probe's contract, not an accident. A target that cannot be made leaves the probe without targets, and ProcessQueue must then draw nothing, empty the queue and mark the receivers as asking again. Drawing anyway would clear and draw into whatever target is current. If the marking were lost instead, a box would keep a stale colour for the rest of the level, because nothing would ask for it again.

I can reach the state without making a surface creation fail. ReleaseTargets and CreateTargets are public on EAmbientProbe, and releasing the targets while the world stays open gives the condition the policy describes. Going through SimulateDeviceLoss would not do: the reset that ends the loss makes the targets again, and the reset test already expects exactly that.

I use AmbientProbeFastestRun and not the full-pipeline fixture. The reset test already relies on a second probe there giving the same colour as the first, compared with EXPECT_FLOAT_EQ. With the full pipeline, the sky light on the effect may differ between the first probe and a later one, so an exact comparison would be a new assumption that I have no need to make. The comment above the fixture speaks only of the reset, so it has to say why the new case belongs there too.

Both tests need the same two steps: making the boxes ask with a marker colour, and comparing the probed colours with the ones kept earlier. I move these out of the reset test into AskAgain and ExpectProbedAs on the fixture, with the same statements and the same index in the failure message. The reset test keeps its two frames between them, so what it checks does not change.

The marker of -1 in each of the three channels is what makes the missing-target case observable. A measured colour is never negative, and neither is the ambient reference that the probe falls back to in RenderProbe. Suppose a box holds (0.4, 0.4, 0.3) before the test. After AskAgain it holds (-1, -1, -1) with bAmbientReprobe at 1. Two frames without targets must leave exactly that. If ProcessQueue stored black or the reference instead, the channels would become zero or positive and the check would fail.

Under the present lines the same box goes from (-1, -1, -1) straight back to (0.4, 0.4, 0.3), because the targets are there when the frames run. A ProcessQueue that forgot to mark the receivers when it has no targets would pass that test. Under the new test, bAmbientReprobe would probably be 0 after the two frames, since a queued request no longer counts as asking, and the expectation of 1 would fail for both boxes by name.

Some further checks fit in the same window. BeginProbeRender is documented to return false and change nothing without targets, so I expect false and IsBegun to stay false; a probe render left begun would leave the wrong target current for the scene. After the frames I expect HasTargets to be false still, which shows that the frames really ran without targets and that nothing made them again on the way. QueueCount must be 0, because the requests are dropped and not piled up frame after frame.

The second half matters as much as the first. After CreateTargets the test does not call AskAgain: the boxes must be probed because they are still asking. Two frames are enough for a request to be made and drawn in the reset test, so I use the same count here. Then the colours must equal the ones kept before, and bAmbientReprobe must be 0. A box that only looked as if it were asking would still hold -1 at this point.

One point rests on code that I infer. I take it that the behaviour layer does not write fProbedAmbient when it queues a request, and that only a completed probe does; the header describes the store as the last step of ProcessQueue, so this is probably right. If an assertion in the middle stops the test early, the probe stays without targets until the engine is torn down. That is harmless, since each test of this fixture starts its own engine and world. The summary at the top of the file also gains the new case, as it lists what the tests cover.

@@ -3,7 +3,8 @@
 // level's start has had them probed, the box on the dark patch holds a darker
 // probed colour than the one on the lit floor and its top is drawn darker;
 // a device loss and reset makes the probe targets again and the boxes are
-// probed as before.
+// probed as before; while the probe has no targets the boxes keep asking,
+// and they are probed as before once it has them again.
 // With ZT_PROBE_PICTURE=<file.bmp> the test also saves the picture.
 #include <gtest/gtest.h>
 
@@ -94,10 +95,30 @@
 };
 
 // The reset with the fastest pipeline, whose targets are all released
-// before a reset.
+// before a reset; and the probe left without its targets, as there a box
+// probed again gets the very colour it had.
 class AmbientProbeFastestRun : public AmbientProbeRun {
   protected:
     bool FullPipeline() const override { return false; }
+
+    // Both boxes ask for a probe again, their colours set to one that no
+    // probe measures.
+    void AskAgain() {
+        for (ObjectRecord* h : {lit_, dark_}) {
+            h->bAmbientReprobe = 1;
+            h->fProbedAmbient[0] = h->fProbedAmbient[1] = h->fProbedAmbient[2] = -1.0f;
+        }
+    }
+
+    // The colours of the lit box and the dark one are those of `before`.
+    void ExpectProbedAs(const Rgb (&before)[2]) const {
+        const Rgb after[2] = {Probed(lit_), Probed(dark_)};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(after[i].r, before[i].r) << i;
+            EXPECT_FLOAT_EQ(after[i].g, before[i].g) << i;
+            EXPECT_FLOAT_EQ(after[i].b, before[i].b) << i;
+        }
+    }
 };
 
 TEST_F(AmbientProbeRun, TheBoxOnTheDarkPatchIsProbedAndDrawnDarker) {
@@ -127,6 +148,32 @@
     }
 }
 
+TEST_F(AmbientProbeFastestRun, WithoutTargetsTheBoxesKeepAskingAndAreProbedOnceTheTargetsAreBack) {
+    ASSERT_TRUE(g_AmbientProbe.HasTargets());
+    const Rgb before[2] = {Probed(lit_), Probed(dark_)};
+    g_AmbientProbe.ReleaseTargets();
+    EXPECT_FALSE(g_AmbientProbe.BeginProbeRender()) << "nothing to draw into";
+    EXPECT_FALSE(g_AmbientProbe.IsBegun());
+
+    AskAgain();
+    RunAt(kEye, kAt, 2);
+    ASSERT_FALSE(g_AmbientProbe.HasTargets()) << "the frames ran without them";
+    EXPECT_EQ(g_AmbientProbe.QueueCount(), 0) << "the requests are dropped";
+    for (const ObjectRecord* h : {lit_, dark_}) {
+        EXPECT_EQ(h->bAmbientReprobe, 1) << h->szName;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(h->fProbedAmbient[i], -1.0f) << h->szName << " " << i;
+    }
+
+    // Not asked anew: they are still asking.
+    g_AmbientProbe.CreateTargets();
+    ASSERT_TRUE(g_AmbientProbe.HasTargets());
+    RunAt(kEye, kAt, 2);
+    ExpectProbedAs(before);
+    for (const ObjectRecord* h : {lit_, dark_})
+        EXPECT_EQ(h->bAmbientReprobe, 0) << h->szName;
+}
+
 TEST_F(AmbientProbeFastestRun, ADeviceResetMakesTheTargetsAgainAndTheBoxesAreProbedAsBefore) {
     ASSERT_TRUE(g_AmbientProbe.HasTargets());
     const Rgb before[2] = {Probed(lit_), Probed(dark_)};
@@ -139,17 +186,9 @@
     EXPECT_TRUE(g_AmbientProbe.HasTargets()) << "made again";
     ASSERT_TRUE(g_FocusMgr.CheckFocus());
 
-    for (ObjectRecord* h : {lit_, dark_}) {
-        h->bAmbientReprobe = 1;
-        h->fProbedAmbient[0] = h->fProbedAmbient[1] = h->fProbedAmbient[2] = -1.0f;
-    }
+    AskAgain();
     RunAt(kEye, kAt, 2);
-    const Rgb after[2] = {Probed(lit_), Probed(dark_)};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(after[i].r, before[i].r) << i;
-        EXPECT_FLOAT_EQ(after[i].g, before[i].g) << i;
-        EXPECT_FLOAT_EQ(after[i].b, before[i].b) << i;
-    }
+    ExpectProbedAs(before);
 }
 
 } // namespace
